The tests for the case without a media session check only that a command reaches the player routes, not what reaches them. The stub routes ignore the command and always answer unconfirmed, so a lost belief about playback, a swapped command or a dropped window handle would pass. Please make the tests check that previous, play/pause and next arrive with the playing belief, process and window that were asked for, and that confirmed, failed and unconfirmed come back unchanged, both in direct calls and through the running threads. A direct command without any routes should be checked to fail.

The weak point is the stub that stands in for the player routes. `CountingRoutes::run` leaves its `PlayerCommand` parameter unnamed, raises a counter and returns `CommandOutcome::unconfirmed`. The tests built on it can therefore say that a command arrived, but not which command it was.

The requests are just as thin. Both the direct test and the pool test set nothing but `process_id` on a default `CommandRequest`, so each sends a play or pause with `was_playing` false and no window. If the worker code sent `play_pause` for every request, or always passed `was_playing` as false, both tests would still pass.

The way back has a similar gap. Since the stub answers unconfirmed every time, a worker that turned each outcome into unconfirmed could not be told apart from one that passes outcomes on. Failed and confirmed never travel through the code under test.

Take a request for `next` with `was_playing` true and window 0x1004. With the present stub, the counter goes from 0 to 1 and the answer is unconfirmed, whatever the routes were handed. With the new stub, the fourth logged command must be `next` with true, the test's process id and 0x1004. The answer must be the fourth outcome that the test chose, which is confirmed.

I replace the counter with a log that keeps a copy of each `PlayerCommand` and holds a list of answers. The first run gets the first answer, the second run gets the second, and a run past the end of the list gets failed. A handful of extra atomics, one per field, would be closer to the present style, but it would keep only the last value of each field and could not show the order of several commands.

The log needs a lock, because in the pool test the command thread adds to it while the test thread reads it. `commands()` returns a copy made under that lock, so the checks run on a snapshot. The list of answers is const and set by the constructor. The routes object keeps only a raw pointer to the log, as the counting stub does with its counter, and the shared pointer captured by the factory keeps the log alive for the worker.

Both test paths use the same four requests: previous, play or pause with the belief false, play or pause with the belief true, and next. The three nonzero windows differ from each other, so a field taken from the wrong request shows up. The second request has window 0, which makes it the same request that the pool test sends today, so that case stays covered. The handles are made up, which is safe with stub routes that only store them. I do assume that the worker passes the handle on without checking it first, which fits the matching field in `PlayerCommand`.

For the answers I choose confirmed, failed, unconfirmed, confirmed. All three outcomes occur, and the sequence differs from its own reverse, so answers delivered in the wrong order are noticed. One fixed answer for the whole log would be simpler, but it would bring back the blindness that I want to remove.

The new direct test calls `run_media_command` once for each request and compares the result with the matching answer, then compares the log with the requests. It gives the context a process image function that returns no path, so `exe_path` has to be empty, as `PlayerCommand` documents. I make that check only there, because the pool's threads probably look up the real image of the test process.

The same test then sets `context.routes` to null and runs the first request again. That request got confirmed while the routes were there, and now it must get failed, with the log still holding four entries. The header for the worker setup states that a command which no session takes ends in failure when there are no routes, so this pins down a documented rule. I check it in the direct test because it needs no thread.

In the pool test all four requests are posted before any reply is taken. The command channel has room for four, so each post succeeds even if the thread has not started yet. `outstanding_commands` must then equal the number of requests, because it is the dock's own bookkeeping and should fall only when a reply is taken. After the loop it must be 0 again, which the test already checks.

The loop that takes replies now waits until the query is answered and four outcomes are in, under the same 30 second deadline. The query thread and the command thread may answer in any relative order, so the flag for the query stays as it is. A single thread serves the commands and the channel is a queue, so the outcomes must equal the answers in order, and comparing the two vectors also fails if one is missing. Each `CommandDone` must hand back a null session too, since none of the requests carries one.

Reading the log after the loop is sound for the same reason that the counter is sound today. The stub writes the entry before it returns the outcome, so four received outcomes mean four finished entries. The size check in the shared helper comes before any indexing, so a short log gives a clear failure and no access past the end.

No present check gets weaker. The direct test still requires exactly one run and an unconfirmed answer for its default request, and the pool test still requires the answer to the query and cleared bookkeeping. The opening comment of the file says that the routes answer unconfirmed and that runs are counted through atomics, which stops being true, so I reword it along with the comment on the factories. The one thing left to confirm by running the tests is that these commands take the same path as the default one when no session exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the media workers where no media session exists, from the operation ids they wait on to
- * the two running threads. Stub clients and routes answer with nothing or with unconfirmed, and
- * count instances and runs through atomics that the tests read. One test calls the query and
+ * the two running threads. Stub clients know no track and count their instances; stub routes log
+ * the commands they get and answer with outcomes chosen by the test. Two tests call the query and
  * command functions directly on the test thread; two others start a pool, poll its replies under a
  * deadline and look at how the threads end.
  */
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/com_win.hpp"
 #include "media_control/media_sessions_win.hpp"
@@ -82,22 +86,67 @@
     std::atomic<int>* alive_;
 };
 
-// Reports unconfirmed for each run, an outcome the tests can recognise when it comes back through
-// the worker code.
-class CountingRoutes final : public PlayerRoutes {
+// The commands the routes were given, in order, and the answers they give: the first run gets the
+// first answer and so on, a run past the last one fails. Locked because the command thread adds to
+// it while the test thread reads it.
+class RouteLog {
   public:
-    explicit CountingRoutes(std::atomic<int>* runs) : runs_(runs) {}
-    CommandOutcome run(const PlayerCommand&, MusicClient&) override {
-        ++*runs_;
-        return CommandOutcome::unconfirmed;
+    explicit RouteLog(std::vector<CommandOutcome> answers) : answers_(std::move(answers)) {}
+    CommandOutcome add(const PlayerCommand& command) {
+        std::lock_guard lock(mutex_);
+        const std::size_t index = commands_.size();
+        commands_.push_back(command);
+        return index < answers_.size() ? answers_[index] : CommandOutcome::failed;
+    }
+    std::vector<PlayerCommand> commands() const {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const std::vector<CommandOutcome> answers_;
+    std::vector<PlayerCommand> commands_;
+};
+
+// Logs each run and returns the log's answer to it.
+class LoggingRoutes final : public PlayerRoutes {
+  public:
+    explicit LoggingRoutes(RouteLog* log) : log_(log) {}
+    CommandOutcome run(const PlayerCommand& command, MusicClient&) override {
+        return log_->add(command);
     }
     bool holding() const override { return false; }
     void upkeep(Instant) override {}
     void release() override {}
 
   private:
-    std::atomic<int>* runs_;
+    RouteLog* log_;
 };
+
+// Requests that differ in command, belief and window, so that a field lost or mixed up on the way
+// to the routes shows. The windows are made up; the stub routes only store them. The four requests
+// just fit into the command channel.
+std::vector<CommandRequest> sample_requests(std::uint32_t process_id) {
+    return {
+        {MediaCommand::previous, false, nullptr, process_id, 0x1001},
+        {MediaCommand::play_pause, false, nullptr, process_id, 0},
+        {MediaCommand::play_pause, true, nullptr, process_id, 0x1003},
+        {MediaCommand::next, true, nullptr, process_id, 0x1004},
+    };
+}
+
+// Checks that the routes ran once for each request, in order and with the request's own values.
+void expect_logged(const RouteLog& log, const std::vector<CommandRequest>& requests) {
+    const std::vector<PlayerCommand> commands = log.commands();
+    ASSERT_EQ(commands.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(commands[i].command, requests[i].command) << i;
+        EXPECT_EQ(commands[i].was_playing, requests[i].was_playing) << i;
+        EXPECT_EQ(commands[i].process_id, requests[i].process_id) << i;
+        EXPECT_EQ(commands[i].player_window, requests[i].player_window) << i;
+    }
+}
 
 // Wine has no media sessions: every path below runs without one.
 TEST(MediaSessionsWin, WithoutSessionsQueriesAndCommandsStillAnswer) {
@@ -113,8 +162,8 @@
     EXPECT_FALSE(backend.sessions());
 
     NoTrackClient client;
-    std::atomic<int> runs{0};
-    CountingRoutes routes(&runs);
+    RouteLog log({CommandOutcome::unconfirmed});
+    LoggingRoutes routes(&log);
     MediaWorkerContext context{
         backend,        client, &routes, [](std::uint32_t) { return std::optional<std::string>(); },
         system_clock(), {}};
@@ -131,48 +180,86 @@
     // Without a session the command reaches the routes once, and their outcome is passed on
     // unchanged.
     EXPECT_EQ(run_media_command(context, command), CommandOutcome::unconfirmed);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.commands().size(), 1u);
+}
+
+TEST(MediaSessionsWin, WithoutSessionsTheRoutesGetEachCommandAsItWasAsked) {
+    const RoInitScope apartment(false);
+    ASSERT_TRUE(apartment.ok());
+    WinSessionBackend backend(SessionWaitLimits{1000ms, 1000ms});
+    NoTrackClient client;
+    const std::vector<CommandOutcome> answers{CommandOutcome::confirmed, CommandOutcome::failed,
+                                              CommandOutcome::unconfirmed,
+                                              CommandOutcome::confirmed};
+    RouteLog log(answers);
+    LoggingRoutes routes(&log);
+    MediaWorkerContext context{
+        backend,        client, &routes, [](std::uint32_t) { return std::optional<std::string>(); },
+        system_clock(), {}};
+    const auto requests = sample_requests(GetCurrentProcessId());
+    ASSERT_EQ(requests.size(), answers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(run_media_command(context, requests[i]), answers[i]) << i;
+    }
+    expect_logged(log, requests);
+    // The context reads no process image, so the routes are told no path.
+    for (const auto& command : log.commands()) {
+        EXPECT_TRUE(command.exe_path.empty());
+    }
+
+    // The request that was confirmed above has nowhere to go once the routes are gone.
+    context.routes = nullptr;
+    EXPECT_EQ(run_media_command(context, requests[0]), CommandOutcome::failed);
+    EXPECT_EQ(log.commands().size(), requests.size());
 }
 
 TEST(MediaWorkersWin, BothThreadsAnswerAndEndWhenThePoolGoes) {
-    // Both factories capture the shared_ptr, so a counter lives as long as any copy of its
-    // factory, while the objects they make hold only a raw pointer to it.
+    const std::vector<CommandOutcome> answers{CommandOutcome::confirmed, CommandOutcome::failed,
+                                              CommandOutcome::unconfirmed,
+                                              CommandOutcome::confirmed};
+    // Each factory captures its shared_ptr, so the counter and the log live as long as any copy of
+    // their factory, while the objects they make hold only a raw pointer.
     auto alive = std::make_shared<std::atomic<int>>(0);
-    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<RouteLog>(answers);
     MediaWorkerSetup setup;
     setup.make_client = [alive] { return std::make_unique<NoTrackClient>(alive.get()); };
-    setup.make_routes = [runs] { return std::make_unique<CountingRoutes>(runs.get()); };
+    setup.make_routes = [log] { return std::make_unique<LoggingRoutes>(log.get()); };
     {
         // The inner scope destroys the pool before the final wait, which is what makes the threads
         // end.
         MediaWorkerPool pool = start_media_workers(setup);
         ASSERT_TRUE(request_media_state(pool, 0));
-        CommandRequest command;
-        command.process_id = GetCurrentProcessId();
-        ASSERT_TRUE(post_media_command(pool, command));
+        const auto requests = sample_requests(GetCurrentProcessId());
+        for (const auto& request : requests) {
+            ASSERT_TRUE(post_media_command(pool, request));
+        }
+        EXPECT_EQ(pool.outstanding_commands, requests.size());
 
         bool nothing = false;
-        bool done = false;
+        std::vector<CommandOutcome> outcomes;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((!nothing || !done) && std::chrono::steady_clock::now() < deadline) {
+        while ((!nothing || outcomes.size() < requests.size()) &&
+               std::chrono::steady_clock::now() < deadline) {
             bool closed = false;
             if (auto reply = take_media_reply(pool, closed)) {
-                // The two threads may answer in either order, so each flag stays set once its
-                // reply has been seen.
+                // The query's answer may come before, between or after the outcomes, so the flag
+                // stays set once it has been seen.
                 nothing = nothing || std::holds_alternative<NothingReply>(*reply);
                 if (const auto* d = std::get_if<CommandDone>(&*reply)) {
-                    done = true;
-                    EXPECT_EQ(d->outcome, CommandOutcome::unconfirmed);
+                    outcomes.push_back(d->outcome);
+                    // The requests carry no session, so none is handed back.
+                    EXPECT_EQ(d->session, nullptr);
                 }
             }
             ASSERT_FALSE(closed);
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_TRUE(nothing);
-        EXPECT_TRUE(done);
-        // The run is counted before its outcome is returned, so a received CommandDone means the
-        // count is already 1.
-        EXPECT_EQ(*runs, 1);
+        // One thread serves the commands, so their outcomes come back in the order of the posts.
+        EXPECT_EQ(outcomes, answers);
+        // A run is logged before its outcome is returned, so the log is complete once every
+        // outcome has been received.
+        expect_logged(*log, requests);
         EXPECT_FALSE(pool.query_outstanding);
         EXPECT_EQ(pool.outstanding_commands, 0u);
     }
